The tests of the rotation puzzle's settings leave gaps that a wrong bounds check could slip through. Bad grids are tried with only one of the two numbers too large or negative, and a refused turn parameter is checked for its key but not for the text it reports. Nothing pins the settings read when the optional rows are absent, or that values at the ends of their ranges are accepted. Please extend the tests to cover these, including zero rows or zero columns alone and each turn parameter missing. Existing checks stay, and the game's behaviour does not change.

The settings tests mostly ask whether a bad value is refused under the right key. They say much less about which part of a value was bad, or about good values close to the limits. That matters here because three of the settings, board_pos, board_rows_cols and cell_size, are pairs of numbers, and a pair can be checked correctly in one component and wrongly in the other.

The grid shows this best. The present cases refuse an absent board_rows_cols with "1 to 32 rows", "3;33" with "[0, 32]" and "-1;3" with "[0, 32]". So a number above the range is tried only for the columns, and a number below it only for the rows. The absent grid reads as the origin, so both its components are zero at once.

Take "0;3" as an example. No present case uses it. If the settings refused a grid only when rows and columns were both zero, the absent grid would still be refused and the present cases would still pass, while a board of no rows would be accepted. With a case for "0;3" that expects the key p/@board_rows_cols, the value "0;3" and the message "1 to 32 rows", such a mistake fails at once. "3;0" does the same for the columns, and "33;3" and "3;-1" complete the pattern for the two range ends.

The same reasoning applies to the other pairs, so I add "160;0" and "769;160" for cell_size and "0;-1025" for board_pos. The times have a similar gap: time_down is tried at -1 and time_up with the word "fast", but not the other way round. I add time_up at -1, time_down at 10.5 and time_down as "slow". The expected texts follow those already used for the sibling values; time_up probably shares the range of time_down, since both are times of the same kind of motion and mini_game_bounds::motion_seconds ends at 10.

For the turn parameters, the catch block compares only e.key(). MiniGameSettingsError also carries the text it refused, which is what someone editing the document needs in order to find the mistake. A refusal that named the right key but reported the wrong text would pass today. I give the table a third column and compare e.value() with it as well: for accel_abs="-40" the expected value is "-40", for back_accel_abs="nan" it is "nan", and for a missing parameter it is the empty text.

The comment above that test says all three parameters are needed, yet the table leaves out only accel_abs. If speed_max_abs lost its lower bound for an absent key, nothing here would notice. I therefore add a row without speed_max_abs and one without back_accel_abs, plus a zero accel_abs and a negative back_accel_abs. Every row has exactly one bad parameter, so the expected key does not depend on the order in which the parameters are read.

The accepting side needs its own tests, because tables of refusals cannot show that a bound is too strict. The comment on the class allows 1 to 32 rows and columns, and the range reported for the cell size is "[0, 768]". One case reads a single cell of 768 by 768 with time_up at 10, and the other reads a 32 by 32 grid of cells of size 1 with time_down at 10. A comparison that wrongly excluded 32 or 768 would raise the settings error and fail the test.

I choose those combinations with care. The header that declares the shared rules also has one that a board must lie in the window whole, and I have not confirmed whether this constructor applies it. A 768 by 768 cell at the origin fits a window of 1024 by 768, and so does the 32 by 32 grid. For the same reason I do not claim that board_pos is accepted at -1024 or 1024, since a board placed there would lie off the window.

The second accepting test covers a document with only the grid, the cell size and the turn. The typed getters give zero for an absent number and the origin for an absent point, so I expect board_pos at 0;0 and both times at 0. The folder should be empty, because an absent text reads as the empty text whichever string getter is used. Passing nullptr for the position callback should leave position empty, which matters because callers are expected to test such callbacks before calling them.

The test that reads every row also has two small holes. It builds a position callback that returns {5, 6} but looks only at y, and it never checks that the settings keep the key they were given, although the header says the game uses that key when it reports on its pictures. Checking x as well and comparing key with "orchard" closes both.

I considered one combined test that tries every pair of extremes in a loop. It would be shorter, but it would have to compute expected keys and messages, and a failure would be harder to read. Rows in the existing tables keep each input beside its expected outcome, and SCOPED_TRACE with the attributes names the failing case in the new table. I also avoid asserting the message for the turn parameters' range, because the way a bound such as 0.01 or 100000 is printed is not something this test should guess.

Nothing outside the tests has to change: these cases use only the constructor, the public members and the error's existing accessors. The opening comment lists what is covered, so it has to mention the absent rows, the range ends and the refused text. The comment on the turn test likewise has to say that the text is checked along with the key.

@@ -1,5 +1,6 @@
 // The rotation puzzle's settings from a mini-games document of the test's own: every row, the
-// required turn parameters, and the values the game cannot run with, refused with their key.
+// rows that may be absent, the ends of the ranges, the required turn parameters, and the values
+// the game cannot run with, refused with their key and text.
 #include "minigames/puzzle_rotation/PuzzleRotationSettings.h"
 
 #include <gtest/gtest.h>
@@ -42,23 +43,30 @@
   EXPECT_EQ(s.rotation.speed_max_abs, 12.0f);
   EXPECT_EQ(s.rotation.back_accel_abs, 50.0f);
   ASSERT_TRUE(s.position);
+  EXPECT_EQ(s.position().x, 5);
   EXPECT_EQ(s.position().y, 6);
+  EXPECT_EQ(s.key, "orchard");
   EXPECT_FALSE(s.mouse_position) << "the screen sets the base's callbacks";
 }
 
 // A turn needs all three of its parameters above 0: one missing, negative (the piece would turn
-// away for ever) or past the bound is refused with its key.
+// away for ever) or past the bound is refused with its key and text.
 TEST(PuzzleRotationSettingsTest, TurnParametersOutsideTheirRangeAreRefused) {
   const struct {
     const char* rotation;
     const char* key;
+    const char* value;
   } cases[] = {
-      {"speed_max_abs=\"3\" back_accel_abs=\"1\"", "p/rotation/@accel_abs"},
-      {"accel_abs=\"-40\" speed_max_abs=\"3\" back_accel_abs=\"1\"", "p/rotation/@accel_abs"},
-      {"accel_abs=\"40\" speed_max_abs=\"-3\" back_accel_abs=\"1\"", "p/rotation/@speed_max_abs"},
-      {"accel_abs=\"40\" speed_max_abs=\"0\" back_accel_abs=\"1\"", "p/rotation/@speed_max_abs"},
-      {"accel_abs=\"40\" speed_max_abs=\"3\" back_accel_abs=\"1e30\"", "p/rotation/@back_accel_abs"},
-      {"accel_abs=\"40\" speed_max_abs=\"3\" back_accel_abs=\"nan\"", "p/rotation/@back_accel_abs"},
+      {"speed_max_abs=\"3\" back_accel_abs=\"1\"", "p/rotation/@accel_abs", ""},
+      {"accel_abs=\"40\" back_accel_abs=\"1\"", "p/rotation/@speed_max_abs", ""},
+      {"accel_abs=\"40\" speed_max_abs=\"3\"", "p/rotation/@back_accel_abs", ""},
+      {"accel_abs=\"-40\" speed_max_abs=\"3\" back_accel_abs=\"1\"", "p/rotation/@accel_abs", "-40"},
+      {"accel_abs=\"0\" speed_max_abs=\"3\" back_accel_abs=\"1\"", "p/rotation/@accel_abs", "0"},
+      {"accel_abs=\"40\" speed_max_abs=\"-3\" back_accel_abs=\"1\"", "p/rotation/@speed_max_abs", "-3"},
+      {"accel_abs=\"40\" speed_max_abs=\"0\" back_accel_abs=\"1\"", "p/rotation/@speed_max_abs", "0"},
+      {"accel_abs=\"40\" speed_max_abs=\"3\" back_accel_abs=\"-1\"", "p/rotation/@back_accel_abs", "-1"},
+      {"accel_abs=\"40\" speed_max_abs=\"3\" back_accel_abs=\"1e30\"", "p/rotation/@back_accel_abs", "1e30"},
+      {"accel_abs=\"40\" speed_max_abs=\"3\" back_accel_abs=\"nan\"", "p/rotation/@back_accel_abs", "nan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -70,7 +78,53 @@
       ADD_FAILURE() << "read";
     } catch (const game::gui::MiniGameSettingsError& e) {
       EXPECT_EQ(e.key(), c.key) << e.what();
+      EXPECT_EQ(e.value(), c.value) << e.what();
     }
+  }
+}
+
+// Only the grid, the cell size and the turn are required.
+TEST(PuzzleRotationSettingsTest, OptionalRowsReadEmptyOrZeroWhenAbsent) {
+  testing_support::TempFolder folder;
+  const gleam::XmlAttributesReader reader =
+      Document(folder,
+               "<p board_rows_cols=\"1;2\" cell_size=\"8;9\">"
+               "<rotation accel_abs=\"1\" speed_max_abs=\"1\" back_accel_abs=\"1\"/></p>");
+  PuzzleRotationSettings s(reader, "p", nullptr);
+  EXPECT_EQ(s.graphics_dir, "");
+  EXPECT_EQ(s.board_pos.x, 0);
+  EXPECT_EQ(s.board_pos.y, 0);
+  EXPECT_EQ(s.time_up, 0.0f);
+  EXPECT_EQ(s.time_down, 0.0f);
+  EXPECT_FALSE(s.position);
+}
+
+// The ends belong to the ranges: the largest grid, the smallest and the largest cell and the
+// longest times are read as they stand.
+TEST(PuzzleRotationSettingsTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+  const struct {
+    const char* attributes;
+    int rows_cols;
+    int cell_side;
+    float time_up;
+    float time_down;
+  } cases[] = {
+      {"board_rows_cols=\"1;1\" cell_size=\"768;768\" time_up=\"10\" time_down=\"0\"", 1, 768, 10.0f, 0.0f},
+      {"board_rows_cols=\"32;32\" cell_size=\"1;1\" time_up=\"0\" time_down=\"10\"", 32, 1, 0.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    testing_support::TempFolder folder;
+    const gleam::XmlAttributesReader reader =
+        Document(folder, std::string("<p ") + c.attributes +
+                             "><rotation accel_abs=\"1\" speed_max_abs=\"1\" back_accel_abs=\"1\"/></p>");
+    PuzzleRotationSettings s(reader, "p", nullptr);
+    EXPECT_EQ(s.rows(), c.rows_cols);
+    EXPECT_EQ(s.cols(), c.rows_cols);
+    EXPECT_EQ(s.cell_size.x, c.cell_side);
+    EXPECT_EQ(s.cell_size.y, c.cell_side);
+    EXPECT_EQ(s.time_up, c.time_up);
+    EXPECT_EQ(s.time_down, c.time_down);
   }
 }
 
@@ -94,6 +148,19 @@
       {"cell_size=\"160;160\"", "p/@board_rows_cols", "", "1 to 32 rows"},
       {"board_rows_cols=\"3;33\" cell_size=\"160;160\"", "p/@board_rows_cols", "3;33", "[0, 32]"},
       {"board_rows_cols=\"-1;3\" cell_size=\"160;160\"", "p/@board_rows_cols", "-1;3", "[0, 32]"},
+      // One number of a pair is enough to refuse it, whichever it is; so with each of the times.
+      {"board_rows_cols=\"0;3\" cell_size=\"160;160\"", "p/@board_rows_cols", "0;3", "1 to 32 rows"},
+      {"board_rows_cols=\"3;0\" cell_size=\"160;160\"", "p/@board_rows_cols", "3;0", "1 to 32 rows"},
+      {"board_rows_cols=\"33;3\" cell_size=\"160;160\"", "p/@board_rows_cols", "33;3", "[0, 32]"},
+      {"board_rows_cols=\"3;-1\" cell_size=\"160;160\"", "p/@board_rows_cols", "3;-1", "[0, 32]"},
+      {"board_rows_cols=\"3;3\" cell_size=\"160;0\"", "p/@cell_size", "160;0", "width and height above 0"},
+      {"board_rows_cols=\"3;3\" cell_size=\"769;160\"", "p/@cell_size", "769;160", "[0, 768]"},
+      {"board_rows_cols=\"3;3\" cell_size=\"160;160\" board_pos=\"0;-1025\"", "p/@board_pos", "0;-1025",
+       "[-1024, 1024]"},
+      {"board_rows_cols=\"3;3\" cell_size=\"160;160\" time_up=\"-1\"", "p/@time_up", "-1", "[0, 10]"},
+      {"board_rows_cols=\"3;3\" cell_size=\"160;160\" time_down=\"10.5\"", "p/@time_down", "10.5", "[0, 10]"},
+      {"board_rows_cols=\"3;3\" cell_size=\"160;160\" time_down=\"slow\"", "p/@time_down", "slow",
+       "Cannot convert value to float"},
       {"board_rows_cols=\"3;3\" cell_size=\"160;160\" time_up=\"fast\"", "p/@time_up", "fast",
        "Cannot convert value to float"},
   };
